A save cannot be cancelled once the file is being written. If the user asks to stop during a long save, the answer of `IPDF_Progress::needToCancelNow` goes unread, and the target is replaced anyway. A cancel should also take effect between the later steps of a save, up to the moment the target is replaced. The old file then stays as it was, `save` returns 0, and no save failure is logged.

From the first `writeTo` call to `written.commit(target)`, `save` never looks at `progress`. In between it may write the document a second time, reopen the result with `reopenSaved`, and compare the text of a repaired document page by page. Each of these steps can be long for a large file. `IPDF_Progress` promises that a non-zero answer from `needToCancelNow` stops the operation, so a user who cancels during the write still finds the target replaced.

I ask the question between the steps, inside the conditions that already decide whether the next step runs. The places are before the retry, before the reopen, before the text comparison and directly before `commit`. The last one matters most, because renaming the temporary onto the target cannot be taken back. Asking inside `writeTo` or `savedTextMatches` would react sooner, but both are declared in the class header, and they would have to call the caller's code while they probably hold the document's mutex. The cost of my choice is that a cancel made during a step takes effect when that step ends.

A small class, `CancelCheck`, holds the progress pointer and remembers a yes. The memory is needed for the report: without it, the `!ok` branch could not tell a cancel from a failure and would log an error for something the user wanted. Asking again at that point would be unreliable, because a progress object may answer yes only once, and a yes given after a genuine failure would hide the error line. A cancel therefore writes no error, while a save that fails without one keeps the present message. A null `progress` always counts as no cancel.

Take a 10-page document whose progress object starts answering 1 during the write. Today `pages` is 10, `reopened` is 10, `ok` becomes true, the file is committed and the caller gets 1. With the check, `pages` is still 10, but `ask()` returns true, so `saved` stays null, `ok` is false, `commit` is not called and the caller gets 0. If the first write gives -1 and the user has cancelled, `retryWithoutUnreadable` is not called either, so the open document is not altered for a save nobody wants. If the answer is always 0, every condition has the value it has today.

Cleanup needs nothing new. `pdf_drop_document` and `wipe(openPassword)` still run on every path, and the destructor of `SaveTemporary` removes a file that was not renamed. A test should use a progress object that answers 0 a chosen number of times and then 1. It should check that `save` returns 0, that an existing target keeps its bytes and that no temporary stays beside it. A second case with a constant 0 should still return 1, which guards against a check that stops a save nobody cancelled.

@@ -503,6 +503,25 @@
         logLine("WARNING", "%d objects of the document cannot be read; they are written as null", nulled);
     return nulled;
 }
+
+// The caller's wish to stop a save, asked between its steps: while one runs, nobody is asked.
+// A yes is remembered, so that a save that was cancelled is not reported as one that failed.
+class CancelCheck {
+public:
+    explicit CancelCheck(IPDF_Progress* progress) : m_progress(progress) {}
+
+    bool ask()
+    {
+        if (!m_cancelled && m_progress)
+            m_cancelled = m_progress->needToCancelNow() != 0;
+        return m_cancelled;
+    }
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    IPDF_Progress* m_progress; // may be null: nothing cancels the save then
+    bool m_cancelled = false;
+};
 
 bool isWritableFile(const QByteArray& path, const struct stat& status)
 {
@@ -699,21 +718,27 @@
         return 0;
     }
     std::string openPassword;
+    CancelCheck cancel(progress);
     int pages = writeTo(ctx, written.fd(), written.path().constData(), &openPassword);
-    if (pages < 0 && retryWithoutUnreadable(ctx) && written.reset())
+    if (pages < 0 && !cancel.ask() && retryWithoutUnreadable(ctx) && written.reset())
         pages = writeTo(ctx, written.fd(), written.path().constData(), &openPassword);
     // The file must read back as the document it was written from before it replaces anything.
     const char* passwords[] = {m_userPassword.c_str(), openPassword.c_str(), m_ownerPassword.c_str()};
     int reopened = -1;
-    pdf_document* saved = pages > 0 ? reopenSaved(ctx, written.path().constData(), passwords, 3, reopened) : nullptr;
+    pdf_document* saved = pages > 0 && !cancel.ask()
+                              ? reopenSaved(ctx, written.path().constData(), passwords, 3, reopened)
+                              : nullptr;
     // A document repaired at open (its table or page tree) is what the engine made of a damaged
     // file: its text, page by page, is what the file must hold before it replaces anything.
-    bool ok = saved && reopened == pages && (!wasRepaired(ctx) || savedTextMatches(ctx, saved, pages));
+    bool ok = saved && reopened == pages && !cancel.ask() &&
+              (!wasRepaired(ctx) || savedTextMatches(ctx, saved, pages));
     pdf_drop_document(ctx, saved);
-    ok = ok && written.commit(target);
+    // The last moment to stop: the rename onto the target cannot be taken back.
+    ok = ok && !cancel.ask() && written.commit(target);
     wipe(openPassword);
     if (!ok) {
-        logLine("ERROR", "save failed (%d pages to write); the target file was left as it was", pages);
+        if (!cancel.cancelled())
+            logLine("ERROR", "save failed (%d pages to write); the target file was left as it was", pages);
         return 0;
     }
     if (progress)
